The scheduler control tests look at one or two days after each step, so a task that also turns up on a wrong day goes unnoticed. A missing day list even reads as an empty one and satisfies the checks for emptiness. Compare the whole week, in the dialog's lists and in the control's own enumeration, wherever the tests check listed tasks. Split the long opening test by behaviour. Also cover saved tasks read back from the source, a control driven before its window exists, Schedule Event with all seven days checked, and Schedule Event cancelled.

The tests look at the control through two helpers. `listed` walks the control's enumeration for one day, and `shown` reads the texts of one day's list in the dialog. Each check names the day it expects something on, and the other days are mostly left alone. After the source is opened, the first test looks at the lists for days 1 and 5 and at the enumeration for day 1. It says nothing about the other five lists.

That matters because the usual mistake in a weekly scheduler is the wrong day, not the wrong time. The control counts days from 0 and the engine counts from 1, as the comment about Sunday says. Suppose `AddTask(3, 0, 6, 5, 0)` listed its task under Sunday and also under Saturday. The present check reads day 0, gets "06:05 Relay on" and passes, and the extra entry in day 6 is never read.

The Schedule Event test has the same hole, and there it contradicts the test's own name. It promises that the action is added on every checked day, it checks boxes 1 and 3, and then it reads lists 1 and 3. A dialog that ignored the boxes and added the task to all seven days would pass. Remove is checked on Monday alone, so a removal that also took the Wednesday task would pass as well.

There is a second weakness in `shown`. When the dialog or the day's list cannot be found, it returns an empty result. For a check that expects a text this still ends in a failure, but for a check that expects emptiness it is a silent pass. If the control ids of the lists changed, the checks after `ClearAll` would succeed without having read a single list.

I want a value that stands for the whole week and can be compared in one step. A `std::map` from day to entries, holding only the days that have tasks, fits well. The expectation stays short because empty days need no mention, yet equality still fails when a day that should be empty has an entry. The googletest failure message then prints both maps, so the wrong day can be read from it directly.

The alternative that the code suggests is to add more single-day checks, or a loop over the remaining days beside each existing check. I decide against it. Every step would need its own list of days to skip, and that list is exactly the part that gets forgotten. Keeping `listed` and `shown` as the per-day readers and building `listedWeek` and `shownWeek` on them puts the loop in one place for each view.

`shown` changes its result to `std::vector<std::string>`, so both views share the `Week` type, and it reports a failure when the list is missing. With a null dialog, the present `shown` gives an empty `QStringList` and `isEmpty()` holds. With the new one, `shownWeek` calls `shown` seven times and each call records a failure that names the day, so an empty week can no longer be claimed for lists that do not exist.

The week of `kTemplate` is needed in most tests, so it becomes two constants, one for each view. Day 1 is "08:30 Arm" in the lists and "1@8:30" in the enumeration, and day 5 is "17:45 Disarm" and "2@17:45". A test that adds something copies the constants and appends its own entries. After the Sunday task, the expected lists hold day 0 with "06:05 Relay on" next to the two template days, and the imagined extra Saturday entry makes the comparison fail.

The first test covers opening, adding, refusals, saving, a missing source, clearing and running in a single chain. With whole-week checks added it would be hard to follow, so I split it by behaviour. No existing check may get lost in this. In particular, the old chain saves and reopens a source that contains a task of operation 77, which is not in the table. I therefore keep that sequence, with the missing source in between, at the end of the test for adding.

The saving test can then stick to operations that exist. It adds one task on Sunday and one on Saturday, the two ends of the week, saves them, opens "missing.ini" to empty the week, and opens the saved source again. Today the reopening is checked only for its answer 0. Comparing the enumeration with the saved week proves that the tasks come from the file, because the week was empty just before. I compare ids and times there and leave the descriptions to the opening test.

`CKalvoCtrl` is documented to keep its lists whether or not a window exists, and every present test places a window first through `HostedEditor`. One test therefore drives a bare `CKalvoHost`: it opens the source, adds a Saturday task and compares the enumeration, all before there is a window. Then it creates the window, calls `RefreshView` and compares the lists. I call `RefreshView` deliberately, because whether the window fills its lists as soon as it is made still has to be checked. The `QWidget` is declared before the host, so that the host goes first, in the same order as the members of `HostedEditor`.

For the dialog, two more cases belong next to the existing one. With all seven boxes checked, every day must gain the entry, which ties each box to its own list. I use 21:15 because it is later than both template tasks, so it comes last on Monday and Friday whether the engine orders by time or by insertion. The second case fills in the same choices as the existing test and then rejects the dialog. The week must stay as it was, also after `RefreshView` has rebuilt it from the engine. A flag records that the dialog really came up, since otherwise an Add button that does nothing would pass.

Three tests now fill in the same dialog controls, so those steps move into `fillSchedule`, which takes the action row, the time and the days. Accepting or rejecting stays in each test, because that is what the tests differ in. The check that OK without a day leaves the dialog open stays where it is, before anything is filled in.

Several comments need to follow. The file's opening comment says that each test makes a `HostedEditor`, which stops being true, and its description of the checks should mention the whole week. The comment at `kTemplate` refers to what the first two tests expect and should point to the two constants instead. The new checks rely on the documented behaviour of the control and on results that the present tests already establish, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Drives the scheduler control as a host does, through CKalvoHost's dispatch calls. It checks the
- * control's own enumeration (listed) and the dialog's list texts (shown) against sources written
- * into the program folder. Each test makes a HostedEditor, which creates the control, records each
- * TaskTime as "id/lParam/param" and places the control's window. The fixture initializes COM and
- * makes sure the servers are registered before each test. The tests cover opening, adding,
- * refusals, saving, a missing source, the Schedule Event dialog, the engine's timed events and the
- * engine sink's handling of arguments.
+ * Drives the scheduler control as a host does, through CKalvoHost's dispatch calls. It compares the
+ * whole week of the control's own enumeration (listedWeek) and of the dialog's lists (shownWeek)
+ * with sources written into the program folder, so that a task on a wrong day fails a test too.
+ * Most tests make a HostedEditor, which creates the control, records each TaskTime as
+ * "id/lParam/param" and places the control's window; one drives the control before it has a window.
+ * The fixture initializes COM and makes sure the servers are registered before each test. The tests
+ * cover opening, adding, refusals, saving, a missing source, clearing, the Schedule Event dialog,
+ * the engine's timed events and the engine sink's handling of arguments.
  */
 #include "common/kc_reg.h"
 #include "horvane/horvane_lib.h"
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
 namespace {
 
 // Three operations (ids 1 to 3), plus a Monday task of operation 1 at 8:30 and a Friday task of
-// operation 2 at 17:45. These are the values the first two tests expect to see listed.
+// operation 2 at 17:45. kTemplateShown and kTemplateListed below are this week as the tests expect it.
 constexpr const char* kTemplate =
     "[Operation_0]\nID=1\nDescription=Arm\n[Operation_1]\nID=2\nDescription=Disarm\n"
     "[Operation_2]\nID=3\nDescription=Relay on\n"
@@ -74,13 +76,52 @@
     return out;
 }
 
-QStringList shown(CKalvoDlg* dialog, int day) {
-    QStringList out;
-    // Finds the day's list by its control id; if the dialog or the list is missing, the result is
-    // simply empty.
+// The texts of one day's list in the dialog.
+std::vector<std::string> shown(CKalvoDlg* dialog, int day) {
+    std::vector<std::string> out;
+    // Finds the day's list by its control id. A missing dialog or list fails the test, since it
+    // would otherwise pass for a day without tasks.
     auto* list = UiControl<QListWidget>(dialog, CKalvoDlg::kFirstListId + day);
-    for (int i = 0; list != nullptr && i < list->count(); ++i) out << list->item(i)->text();
+    if (list == nullptr) {
+        ADD_FAILURE() << "the dialog has no list for day " << day;
+        return out;
+    }
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// The days that have tasks, 0 Sunday to 6 Saturday, each with its entries in order. A day without
+// tasks is left out, so two weeks differ as soon as one has a task on a day where the other has none.
+using Week = std::map<int, std::vector<std::string>>;
+
+Week listedWeek(CKalvoHost& host) {
+    Week week;
+    for (int day = 0; day < kalvo::kDays; ++day) {
+        const std::vector<std::string> tasks = listed(host, day);
+        if (!tasks.empty()) week[day] = tasks;
+    }
+    return week;
+}
+
+Week shownWeek(CKalvoDlg* dialog) {
+    Week week;
+    for (int day = 0; day < kalvo::kDays; ++day) {
+        const std::vector<std::string> texts = shown(dialog, day);
+        if (!texts.empty()) week[day] = texts;
+    }
+    return week;
+}
+
+// The week of kTemplate, as the dialog shows it and as the control enumerates it.
+const Week kTemplateShown{{1, {"08:30 Arm"}}, {5, {"17:45 Disarm"}}};
+const Week kTemplateListed{{1, {"1@8:30"}}, {5, {"2@17:45"}}};
+
+// Fills in the Schedule Event dialog: the row of the action, the time and the day boxes to check.
+// Accepting or cancelling it is left to the test.
+void fillSchedule(QWidget* modal, int actionRow, const QTime& time, const std::vector<int>& days) {
+    UiControl<QComboBox>(modal, CScheduleEventDlg::kActionId)->setCurrentIndex(actionRow);
+    UiControl<QTimeEdit>(modal, CScheduleEventDlg::kTimeId)->setTime(time);
+    for (int day : days) UiControl<QCheckBox>(modal, CScheduleEventDlg::kFirstDayId + day)->setChecked(true);
 }
 
 // The control in a host window, as the settings editor's scheduler page places it.
@@ -127,42 +168,111 @@
     HostedEditor editor;
     ASSERT_NE(editor.dialog, nullptr);
     EXPECT_EQ(editor.host.OpenSource("DefSched.ini"), 0);
-    EXPECT_EQ(shown(editor.dialog, 1), QStringList{QStringLiteral("08:30 Arm")});
-    EXPECT_EQ(shown(editor.dialog, 5), QStringList{QStringLiteral("17:45 Disarm")});
-    EXPECT_EQ(listed(editor.host, 1), std::vector<std::string>{"1@8:30"});
+    EXPECT_EQ(shownWeek(editor.dialog), kTemplateShown);
+    EXPECT_EQ(listedWeek(editor.host), kTemplateListed);
+}
+
+TEST_F(KalvoTest, AddTaskListsATaskOnItsDayAloneAndARefusedOneNowhere) {
+    writeSource("DefSched.ini");
+    uitest::Guard guard;
+    HostedEditor editor;
+    ASSERT_NE(editor.dialog, nullptr);
+    ASSERT_EQ(editor.host.OpenSource("DefSched.ini"), 0);
+    Week onScreen = kTemplateShown;
+    Week inControl = kTemplateListed;
     // Day 0 is the engine's day 1, Sunday: the first list.
     EXPECT_EQ(editor.host.AddTask(3, 0, 6, 5, 0), 0);
-    EXPECT_EQ(shown(editor.dialog, 0), QStringList{QStringLiteral("06:05 Relay on")});
+    onScreen[0].push_back("06:05 Relay on");
+    inControl[0].push_back("3@6:5");
+    EXPECT_EQ(shownWeek(editor.dialog), onScreen);
+    EXPECT_EQ(listedWeek(editor.host), inControl);
     // An operation id missing from the table shows the time alone.
     EXPECT_EQ(editor.host.AddTask(77, 0, 7, 0, 0), 0);
-    EXPECT_EQ(shown(editor.dialog, 0).last(), QStringLiteral("07:00 "));
+    onScreen[0].push_back("07:00 ");
+    inControl[0].push_back("77@7:0");
+    EXPECT_EQ(shownWeek(editor.dialog), onScreen);
+    EXPECT_EQ(listedWeek(editor.host), inControl);
     // The engine's refusal reaches the host, and nothing is listed.
     EXPECT_EQ(editor.host.AddTask(3, 0, 25, 0, 0), LONG(schedEngError(SCHEDENG_ERR_INVALID_HOUR)));
     EXPECT_EQ(editor.host.AddTask(3, 7, 1, 0, 0), LONG(schedEngError(SCHEDENG_ERR_INVALID_DAY_OF_WEEK)));
-    EXPECT_EQ(shown(editor.dialog, 0).size(), 2);
+    EXPECT_EQ(shownWeek(editor.dialog), onScreen);
+    EXPECT_EQ(listedWeek(editor.host), inControl);
     LONG op = 0, hour = 0, minute = 0, second = 0;
     // Day 7 lies past Saturday, so the enumeration finds nothing and answers 0.
     EXPECT_EQ(editor.host.FindFirstTask(7, op, hour, minute, second), 0);
     uitest::saveScreenshot(&editor.window, "scheduler_editor");
 
+    // The task of the unknown operation hinders neither saving nor opening the source again.
+    EXPECT_EQ(editor.host.Save(), 0);
+    EXPECT_EQ(editor.host.OpenSource("missing.ini"), 1);
+    EXPECT_EQ(editor.host.OpenSource("DefSched.ini"), 0);
+}
+
+TEST_F(KalvoTest, SavedTasksComeBackAfterAMissingSourceEmptiedTheWeek) {
+    writeSource("DefSched.ini");
+    uitest::Guard guard;
+    HostedEditor editor;
+    ASSERT_NE(editor.dialog, nullptr);
+    ASSERT_EQ(editor.host.OpenSource("DefSched.ini"), 0);
+    // One task on each end of the week, Sunday and Saturday.
+    EXPECT_EQ(editor.host.AddTask(3, 0, 6, 5, 0), 0);
+    EXPECT_EQ(editor.host.AddTask(2, 6, 23, 59, 0), 0);
+    Week saved = kTemplateListed;
+    saved[0].push_back("3@6:5");
+    saved[6].push_back("2@23:59");
+    EXPECT_EQ(listedWeek(editor.host), saved);
+
     // Saved through the control, the source holds the new tasks.
     EXPECT_EQ(editor.host.Save(), 0);
-    // Only the Sunday tasks added in this test could put a Sunday section into the file.
+    // Only the Sunday task added in this test could put a Sunday section into the file.
     EXPECT_NE(readText((platform::programFolder() / "DefSched.ini").string()).find("[Sunday_Task_0]"),
               std::string::npos);
 
     // A source that is not there: 1, and the lists show what the engine now
     // holds (it emptied them), not what they showed before.
     EXPECT_EQ(editor.host.OpenSource("missing.ini"), 1);
-    EXPECT_TRUE(shown(editor.dialog, 1).isEmpty());
-    EXPECT_TRUE(listed(editor.host, 1).empty());
-
+    EXPECT_EQ(shownWeek(editor.dialog), Week{});
+    EXPECT_EQ(listedWeek(editor.host), Week{});
+
+    // The week was empty just now, so what is listed after reopening comes from the file.
     EXPECT_EQ(editor.host.OpenSource("DefSched.ini"), 0);
+    EXPECT_EQ(listedWeek(editor.host), saved);
+}
+
+TEST_F(KalvoTest, KeepsTheWeekWithoutAWindowAndShowsItInOneMadeLater) {
+    writeSource("DefSched.ini");
+    uitest::Guard guard;
+    // Declared before the host, so that the host goes first, as in HostedEditor.
+    QWidget window;
+    CKalvoHost host;
+    ASSERT_TRUE(host.Create());
+    ASSERT_EQ(host.OpenSource("DefSched.ini"), 0);
+    EXPECT_EQ(listedWeek(host), kTemplateListed);
+    EXPECT_EQ(host.AddTask(3, 6, 21, 15, 0), 0);
+    Week inControl = kTemplateListed;
+    inControl[6].push_back("3@21:15");
+    EXPECT_EQ(listedWeek(host), inControl);
+
+    auto* dialog = dynamic_cast<CKalvoDlg*>(host.CreateControlWindow(&window));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(host.RefreshView(), 0);
+    Week onScreen = kTemplateShown;
+    onScreen[6].push_back("21:15 Relay on");
+    EXPECT_EQ(shownWeek(dialog), onScreen);
+    EXPECT_EQ(listedWeek(host), inControl);
+}
+
+TEST_F(KalvoTest, ClearAllEmptiesTheWeekAndTheEngineStillRuns) {
+    writeSource("DefSched.ini");
+    uitest::Guard guard;
+    HostedEditor editor;
+    ASSERT_NE(editor.dialog, nullptr);
+    ASSERT_EQ(editor.host.OpenSource("DefSched.ini"), 0);
     // ClearAll empties all seven lists shown in the dialog.
     EXPECT_EQ(editor.host.ClearAll(), 0);
-    for (int d = 0; d < 7; ++d) EXPECT_TRUE(shown(editor.dialog, d).isEmpty()) << d;
+    EXPECT_EQ(shownWeek(editor.dialog), Week{});
     EXPECT_EQ(editor.host.RefreshView(), 0);  // the engine holds none either
-    for (int d = 0; d < 7; ++d) EXPECT_TRUE(listed(editor.host, d).empty()) << d;
+    EXPECT_EQ(listedWeek(editor.host), Week{});
     EXPECT_EQ(editor.host.CloseSource(), 0);
     // After CloseSource the state reads as stopped; Start then makes it running, and Stop ends the
     // run.
@@ -195,18 +305,21 @@
         stayedOpen = modal->isVisible();
         // Row 2 is the third operation of the template, "Relay on" with id 3; day boxes 1 and 3
         // are Monday and Wednesday.
-        UiControl<QComboBox>(modal, CScheduleEventDlg::kActionId)->setCurrentIndex(2);
-        UiControl<QTimeEdit>(modal, CScheduleEventDlg::kTimeId)->setTime(QTime(21, 15));
-        UiControl<QCheckBox>(modal, CScheduleEventDlg::kFirstDayId + 1)->setChecked(true);
-        UiControl<QCheckBox>(modal, CScheduleEventDlg::kFirstDayId + 3)->setChecked(true);
+        fillSchedule(modal, 2, QTime(21, 15), {1, 3});
         schedule->OnOK();
     });
     QTest::mouseClick(UiControl<QPushButton>(editor.dialog, CKalvoDlg::kAddId), Qt::LeftButton);
     EXPECT_TRUE(stayedOpen);
-    // The new Monday task follows the existing 08:30 one, in the engine's order.
-    EXPECT_EQ(shown(editor.dialog, 1), (QStringList{QStringLiteral("08:30 Arm"), QStringLiteral("21:15 Relay on")}));
-    EXPECT_EQ(shown(editor.dialog, 3), QStringList{QStringLiteral("21:15 Relay on")});
-    EXPECT_EQ(listed(editor.host, 3), std::vector<std::string>{"3@21:15"});
+    // The new Monday task follows the existing 08:30 one, in the engine's order. The days that were
+    // not checked stay as the source has them.
+    Week onScreen = kTemplateShown;
+    Week inControl = kTemplateListed;
+    for (int day : {1, 3}) {
+        onScreen[day].push_back("21:15 Relay on");
+        inControl[day].push_back("3@21:15");
+    }
+    EXPECT_EQ(shownWeek(editor.dialog), onScreen);
+    EXPECT_EQ(listedWeek(editor.host), inControl);
 
     // Remove takes the selected task off the engine and the list.
     auto* monday = UiControl<QListWidget>(editor.dialog, CKalvoDlg::kFirstListId + 1);
@@ -215,15 +328,65 @@
     monday->setCurrentRow(0);
     EXPECT_TRUE(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(shown(editor.dialog, 1), QStringList{QStringLiteral("21:15 Relay on")});
+    // Only Monday's first task is gone; Wednesday and Friday keep theirs.
+    onScreen[1] = {"21:15 Relay on"};
+    inControl[1] = {"3@21:15"};
+    EXPECT_EQ(shownWeek(editor.dialog), onScreen);
     EXPECT_EQ(editor.host.RefreshView(), 0);
-    EXPECT_EQ(listed(editor.host, 1), std::vector<std::string>{"3@21:15"});
+    EXPECT_EQ(listedWeek(editor.host), inControl);
 
     QTest::mouseClick(removeAll, Qt::LeftButton);
     // With every list empty, the button update after the redraw disables Remove All.
     EXPECT_FALSE(removeAll->isEnabled());
+    EXPECT_EQ(shownWeek(editor.dialog), Week{});
     EXPECT_EQ(editor.host.RefreshView(), 0);
-    for (int d = 0; d < 7; ++d) EXPECT_TRUE(listed(editor.host, d).empty()) << d;
+    EXPECT_EQ(listedWeek(editor.host), Week{});
+}
+
+TEST_F(KalvoTest, ScheduleEventWithEveryDayCheckedAddsTheActionToAllSevenLists) {
+    writeSource("DefSched.ini");
+    uitest::Guard guard;
+    HostedEditor editor;
+    ASSERT_NE(editor.dialog, nullptr);
+    ASSERT_EQ(editor.host.OpenSource("DefSched.ini"), 0);
+    uitest::whenModal([](QWidget* modal) {
+        ASSERT_EQ(modal->windowTitle(), QStringLiteral("Schedule Event"));
+        // Row 0 is the first operation of the template, "Arm" with id 1.
+        fillSchedule(modal, 0, QTime(21, 15), {0, 1, 2, 3, 4, 5, 6});
+        static_cast<CScheduleEventDlg*>(modal)->OnOK();
+    });
+    QTest::mouseClick(UiControl<QPushButton>(editor.dialog, CKalvoDlg::kAddId), Qt::LeftButton);
+    // 21:15 is later than both tasks of the template, so it comes last on Monday and Friday.
+    Week onScreen = kTemplateShown;
+    Week inControl = kTemplateListed;
+    for (int day = 0; day < kalvo::kDays; ++day) {
+        onScreen[day].push_back("21:15 Arm");
+        inControl[day].push_back("1@21:15");
+    }
+    EXPECT_EQ(shownWeek(editor.dialog), onScreen);
+    EXPECT_EQ(listedWeek(editor.host), inControl);
+}
+
+TEST_F(KalvoTest, ScheduleEventCancelledLeavesTheWeekAsItWas) {
+    writeSource("DefSched.ini");
+    uitest::Guard guard;
+    HostedEditor editor;
+    ASSERT_NE(editor.dialog, nullptr);
+    ASSERT_EQ(editor.host.OpenSource("DefSched.ini"), 0);
+    bool cameUp = false;
+    uitest::whenModal([&](QWidget* modal) {
+        ASSERT_EQ(modal->windowTitle(), QStringLiteral("Schedule Event"));
+        cameUp = true;
+        // A complete choice, which OK would have taken.
+        fillSchedule(modal, 2, QTime(21, 15), {1, 3});
+        static_cast<QDialog*>(modal)->reject();
+    });
+    QTest::mouseClick(UiControl<QPushButton>(editor.dialog, CKalvoDlg::kAddId), Qt::LeftButton);
+    EXPECT_TRUE(cameUp);
+    EXPECT_EQ(shownWeek(editor.dialog), kTemplateShown);
+    // Read from the engine again, the week is still the template's.
+    EXPECT_EQ(editor.host.RefreshView(), 0);
+    EXPECT_EQ(listedWeek(editor.host), kTemplateListed);
 }
 
 TEST_F(KalvoTest, TheEnginesTaskTimeReachesTheHost) {
